In `LongStreamsGiveTheSameTexts`, the part on streams that end early or fail only checks that an `EReadError` comes at some point. Reading a sound stream without end gives the same error, so a reader that hands out wrong texts first, or overlooks the failure, can still pass. Check the texts delivered before the error too, with a failure that strikes well before the end.

The broken-stream part of the test runs `ReadStringView` in a `for (;;)` loop and expects `EReadError`. That loop has no other way out, so the error also comes when the stream is perfectly sound: after the last text the reader asks for another tag and finds the end. The results of `ReadStringView` are thrown away. The check therefore shows that the loop ends with the right exception type, but not that the error came where the stream broke, nor that the texts before it were right.

The `failing` stream makes this worse. Its limit is `5u << 20`, while the loop that builds `bytes` stops as soon as the size reaches `5u << 20`. The limit therefore sits within the last text or exactly at its end, and the failure can hardly be told apart from the ordinary end. I want it to strike at `4u << 20`, with about a megabyte of texts still to come. The claimed size stays that of `bytes`, which the earlier assertion requires to be above `4u << 20`, so the stream should still be long enough for the reading thread.

To judge what was delivered, I need to know where each text ends in `bytes`. I record that while the texts are built, in `ends`, next to `texts`. I could derive the positions from `Remaining()` on the good reader instead, but then the expectation would come from the class under test. For each broken stream I collect the texts in `got` until the error arrives. Then I compare each one with `texts[i].expected` and require `ends[i]` to be no more than the bytes that the stream can give. Collecting first keeps the `EXPECT_THROW` body simple and leaves the comparisons outside it.

Take a reader that overlooks the failure and delivers all the texts. Under the present lines it reaches the end, throws `EReadError` and passes. Under the new lines the first text that ends beyond 4194304 fails the comparison with `held`. For `cut`, which holds 3145728 bytes, a text that straddles that position must not come out at all, and a text before it that arrives unconverted or damaged now fails against its expected value. At present both would go unnoticed as long as the error follows.

I do not require an exact number of texts. The data is read in steps, and `ShortStream` refuses a whole read that would pass its limit, so a correct reader may well stop some way before the limit. Only the upper bound follows from the stream itself. For the same reason I construct the reader inside the expectation: `ValueReader` may report a failing stream from its constructor, and the size of its first step is not this test's concern. A trace with the stream's name tells the two cases apart when a check fails.

@@ -459,6 +459,7 @@
     };
 
     std::vector<Written> texts;
+    std::vector<std::size_t> ends;  // where each text ends in `bytes`
     std::string bytes;
     for (int i = 0; bytes.size() < (5u << 20); ++i) {
         std::string text(static_cast<std::size_t>(i % 150 + 1), static_cast<char>('a' + i % 26));
@@ -493,6 +494,7 @@
                 break;
         }
         bytes += text;
+        ends.push_back(bytes.size());
     }
     ASSERT_GT(bytes.size(), 4u << 20) << "long enough for the reading thread";
     TMemoryStream stream(bytes);
@@ -505,19 +507,37 @@
     }
     EXPECT_EQ(reader.Remaining(), 0);
 
-    // The stream ends before its size, or fails: the decoding gets the error, not a hang.
-    ShortStream cut(bytes.substr(0, 3u << 20), static_cast<std::int64_t>(bytes.size()),
-                    bytes.size());
-    ShortStream failing(bytes, static_cast<std::int64_t>(bytes.size()), 5u << 20);
-    for (TStream *broken : {static_cast<TStream *>(&cut), static_cast<TStream *>(&failing)}) {
-        ValueReader r(*broken);
+    // The stream ends before its size, or fails: the decoding gets the error, not a hang. A
+    // sound stream gives that error too, at its end, so the texts that came before it count:
+    // they are the ones written, and none reaches past the bytes the stream gave.
+    const auto claimed = static_cast<std::int64_t>(bytes.size());
+    ShortStream cut(bytes.substr(0, 3u << 20), claimed, bytes.size());
+    ShortStream failing(bytes, claimed, 4u << 20);
+    const struct
+    {
+        const char *name;
+        TStream *stream;
+        std::size_t held;  // the most bytes the stream gives
+    } broken[] = {
+        {"cut", &cut, 3u << 20},
+        {"failing", &failing, 4u << 20},
+    };
+    for (const auto &b : broken) {
+        SCOPED_TRACE(b.name);
+        std::vector<std::string> got;
         EXPECT_THROW(
             {
+                ValueReader r(*b.stream);
                 for (;;) {
-                    r.ReadStringView(converted);
+                    got.emplace_back(r.ReadStringView(converted));
                 }
             },
             EReadError);
+        ASSERT_LE(got.size(), texts.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_LE(ends[i], b.held) << "text " << i;
+            ASSERT_EQ(got[i], texts[i].expected) << "text " << i;
+        }
     }
     // Left before the thread is through: the reader stops it.
     TMemoryStream again(bytes);
